Converting a point, rectangle or length between logical and device units gives nonsense when the result does not fit in 32 bits. The value wraps, so a shape reaching far to the right comes out on the left of the origin, and a very wide pen can come out with a negative width. Shifting the window or viewport origin past the range has the same problem. Such results should stop at the nearest end of the 32-bit range, so that far-off geometry stays on its own side. Results that fit must stay exactly as they are.

The conversions compute the scaled distance in 64 bits and then throw the extra width away. `ToDevice` and `ToLogical` pass `ScaleRound` a 64-bit difference, cast its result straight to `int32_t`, and add the target origin in 32-bit arithmetic. Two things can go wrong there. The cast wraps when the scaled distance is too large, and the addition can overflow a signed integer, which is undefined in C++. `LengthToDevice` has the same cast, and the two offset setters add `dx` and `dy` to the stored origin in 32 bits.

A concrete case shows the effect. Take both origins at 0, a window extent of (1, 1) and a viewport extent of (100, 100). Logical x 30000000 scales to 3000000000, and the cast turns that into -1294967296. For the rectangle {0, 0, 30000000, 30000000}, `Normalised` then sorts the corners and answers {-1294967296, -1294967296, 0, 0}. The result is a perfectly ordered rectangle on the wrong side of the origin, so nothing afterwards can tell that it is wrong. With saturation the same rectangle becomes {0, 0, 2147483647, 2147483647}, which still covers the part near the origin that it should cover.

Lengths fail in a quieter way. With a viewport extent of 2 over a window extent of 1, the length 2147483647 scales to 4294967294, and the cast makes it -2, although the function is meant to drop the sign. The pen code takes the larger of 1 and this result, so an enormous pen ends up one pixel wide. Under the new behaviour the length is 2147483647, so it stays large and positive.

I want the limit applied to the final coordinate, not to the scaled distance. Suppose the scaled distance is 2147484000 and the target origin is -1000. The true answer, 2147483000, fits in 32 bits. Limiting the distance first would give 2147482647, which is wrong for a result that needs no limiting at all. So the origin has to be added in 64 bits before the value is narrowed. That addition is safe: the distance between two 32-bit values is below 2^32 and an extent's magnitude is at most 2^31, which leaves just enough room for a 32-bit origin.

The four coordinate expressions differ only in which origin and extent they take, so I put the whole formula into one helper, `Convert`, on top of a small `Saturate`. Repeating a clamp inside each expression would work too, but those expressions are already hard to read, and the order of adding and limiting is exactly the detail that should exist once. The existing `win::MulDiv` is no substitute, because it answers -1 for a result outside the 32-bit range, and -1 is a plausible coordinate. Refusing the conversion is not an option either, since these functions return their values directly and have no way to report failure.

The offset setters can use `Saturate` on a 64-bit sum and still hand the result to the ordinary origin setters, so the previous origin is reported as before. One consequence is that an offset that hits the limit cannot be undone by the opposite offset. An origin of 2147483000 moved by 1000 stops at 2147483647, and moving it back by 1000 gives 2147482647. I accept that, because the exact origin cannot be stored in this type anyway.

Round trips have a similar limit. `ToLogical` already undoes `ToDevice` only to within rounding, and a coordinate held at an end of the range loses its true distance as well, so the comment there should say so. Values at the limits can also still overflow in drawing code that subtracts two edges in 32 bits. That needs checking separately, but such code probably faces the same extremes already, since a caller can pass them with equal extents.

Tests should pin down both ends of the range on both axes, in each direction, including a fixed mode: in `MM_HIMETRIC` with origins at 0, device x 100000000 should give 2147483647 where it gives -1649133963 today. They should also cover the case where the origin brings a large distance back into range, the mirrored rectangle, the wide length and the two offset setters. The existing expectations, such as (1440, -720) mapping to (96, 48), should hold unchanged because in-range results pass through `Saturate` untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gdi {
@@ -25,6 +26,21 @@
     bool negative = (product < 0) != (den < 0);
     int64_t magnitude = (std::llabs(product) + std::llabs(den) / 2) / std::llabs(den);
     return negative ? -magnitude : magnitude;
+}
+
+// The nearest 32-bit value: a result past either end of the range stays at that end instead of
+// wrapping round to the other side of the origin.
+int32_t Saturate(int64_t v) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// Takes one coordinate from the side with fromOrg and fromExt to the side with toOrg and toExt.
+// The origin is added before the cut to 32 bits, as it may bring a large distance back into range.
+// The distance v - fromOrg is below 2^32 and an extent at most 2^31, so the sum fits 64 bits.
+int32_t Convert(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+    return Saturate(toOrg + ScaleRound(int64_t(v) - fromOrg, toExt, fromExt));
 }
 
 int32_t Sign(int32_t v) {
@@ -77,11 +93,12 @@
 }
 
 BOOL Mapping::OffsetWindowOrgEx(int32_t dx, int32_t dy, TPoint* previous) {
-    return SetWindowOrgEx(windowOrg_.X + dx, windowOrg_.Y + dy, previous);
+    return SetWindowOrgEx(Saturate(int64_t(windowOrg_.X) + dx), Saturate(int64_t(windowOrg_.Y) + dy), previous);
 }
 
 BOOL Mapping::OffsetViewportOrgEx(int32_t dx, int32_t dy, TPoint* previous) {
-    return SetViewportOrgEx(viewportOrg_.X + dx, viewportOrg_.Y + dy, previous);
+    return SetViewportOrgEx(Saturate(int64_t(viewportOrg_.X) + dx), Saturate(int64_t(viewportOrg_.Y) + dy),
+                            previous);
 }
 
 BOOL Mapping::SetWindowExtEx(int32_t cx, int32_t cy, TSize* previous) {
@@ -126,19 +143,16 @@
 }
 
 TPoint Mapping::ToDevice(TPoint p) const {
-    return {viewportOrg_.X +
-                static_cast<int32_t>(ScaleRound(int64_t(p.X) - windowOrg_.X, viewportExt_.cx, windowExt_.cx)),
-            viewportOrg_.Y + static_cast<int32_t>(
-                                 ScaleRound(int64_t(p.Y) - windowOrg_.Y, viewportExt_.cy, windowExt_.cy))};
+    return {Convert(p.X, windowOrg_.X, windowExt_.cx, viewportOrg_.X, viewportExt_.cx),
+            Convert(p.Y, windowOrg_.Y, windowExt_.cy, viewportOrg_.Y, viewportExt_.cy)};
 }
 
 TPoint Mapping::ToLogical(TPoint p) const {
     // Undoes ToDevice only to within rounding: in MM_HIMETRIC a logical offset of 10 becomes 0
-    // pixels and comes back as 0.
-    return {windowOrg_.X + static_cast<int32_t>(
-                               ScaleRound(int64_t(p.X) - viewportOrg_.X, windowExt_.cx, viewportExt_.cx)),
-            windowOrg_.Y + static_cast<int32_t>(
-                               ScaleRound(int64_t(p.Y) - viewportOrg_.Y, windowExt_.cy, viewportExt_.cy))};
+    // pixels and comes back as 0. A coordinate held at an end of the 32-bit range does not come
+    // back either.
+    return {Convert(p.X, viewportOrg_.X, viewportExt_.cx, windowOrg_.X, windowExt_.cx),
+            Convert(p.Y, viewportOrg_.Y, viewportExt_.cy, windowOrg_.Y, windowExt_.cy)};
 }
 
 namespace {
@@ -158,8 +172,9 @@
 }
 
 int32_t Mapping::LengthToDevice(int32_t logical) const {
-    // The x scale serves for both axes. A short length can round to 0.
-    return static_cast<int32_t>(std::llabs(ScaleRound(logical, viewportExt_.cx, windowExt_.cx)));
+    // The x scale serves for both axes. A short length can round to 0, and one too long for 32
+    // bits stops at the largest value, so the result is never negative.
+    return Saturate(std::llabs(ScaleRound(logical, viewportExt_.cx, windowExt_.cx)));
 }
 
 } // namespace gdi
